The Director tests exercise the modelview stack and, briefly, the projection stack. They make no call on the texture stack, never load an identity directly, and never pop a stack that holds one matrix. For an unknown stack type they check reads only. A Director call that reached the wrong stack, or an unknown type that changed a real one, could therefore go unnoticed. Please extend the tests to cover these cases on all three stacks. Since the tests share one Director, the matrix stacks should be left fresh afterwards. Existing checks must stay.

The existing matrix test names two stacks, `MV` and `PROJ`. It loads and multiplies on the modelview stack, expects the projection stack to stay at the identity meanwhile, and then loads the projection stack and resets it. `STACK_TEXTURE` has no part in this. If the Director passed texture calls to the projection stack by mistake, every expectation there would still hold, because no call that could go astray is ever made.

The unknown type is covered on one side only. The value 5 is cast to `MATRIX_STACK_TYPE` and read, and the result must equal the modelview top. `Director.h` promises more: apart from `getMatrix`, a call with a type outside the three known ones is ignored. That promise deserves a check, because the fallback used for reading would be an easy mistake to repeat in a function that writes.

I extend the existing test lightly instead of rewriting it. A `TEX` constant joins the other two, the texture top must be the identity while the modelview stack is changed, and the texture stack is loaded before the reset and must be the identity after it. Since the cast of 5 is now needed in several places, it becomes the constant `UNKNOWN_STACK`, and the comment above the read states the rule instead of the number. The read itself and its expected result stay the same.

The wider cases go into two new tests that loop over `ALL_STACKS`. One matrix shared by all the stacks would not do, since a call that reached the wrong stack would leave the right value there by luck. `markerFor` therefore builds a different translation for each type, with an x offset of the enum value plus 1: 1 for modelview, 2 for projection, 3 for texture and 6 for the unknown type. The offsets are not negative, so these matrices also bring no negative zero into the bitwise comparison that `same` makes.

The first new test loads the marker on each stack, pushes, and loads the identity over the pushed entry. It does this for all three stacks before it checks any of them. Each top must then be the identity, and one pop must uncover that stack's own marker. Suppose texture calls went to the projection stack. Its entries would end up with x offsets 2, 3 and 0, so the first pop would uncover 3 where 2 is expected, and the test would fail. The present lines pass with the same fault.

A second pop follows while only one matrix is left. `MatrixStacks.h` says that such a stack is left as it is, so the marker must still be on top. I keep the marker at the bottom on purpose. If the identity were there, an implementation that emptied the stack and put a new identity on it would look correct.

The second new test needs care with the order of its calls. The natural order is push, load, multiply and pop, but that sequence hides the very fault it looks for. If writes with an unknown type went to the modelview stack, the push would add an entry, the other calls would change only that entry, and the pop would discard it. The top would again have x offset 1, and the test would pass.

So the pop comes first and the push last. Before these calls, each stack holds the identity with its marker above it. With the same fault, the pop removes the modelview marker, the multiply and the load put the offset 6 on the remaining matrix, `loadIdentityMatrix` clears it, and the push adds another entry. The top is then the identity where the marker with offset 1 is expected, so the check fails. If the push alone were misdirected, the top would probably still look right, because a push normally copies the current top. That is why each known stack is popped once afterwards and must show the identity.

Because every stack goes through the same loop body, a bare failure would not say which one is wrong. `SCOPED_TRACE` with the integer value of the type solves this without a message on each expectation. I considered a fixture that prepares and resets the stacks, but two tests do not justify it, and the existing test already calls `initMatrixStack` and `resetMatrixStack` itself. The new tests do the same, and the file comment now says that the matrix stack tests begin and end with fresh stacks.

All the expectations rest on what the two headers state, so I expect them to hold with the Director as it is. The one assumption I do not test is that a push copies the top, since the headers do not spell it out for the Director. In both new tests a load follows each push on a known stack, so the results do not depend on it. No new include is needed either, because the range loops run over a plain array and the matrix builders are already in use here.

@@ -2,7 +2,7 @@
  * Checks what the Director offers without a view or a running scene: its managers, the action
  * manager's place in the scheduler, and the matrix stacks. The tests share the one Director that
  * getInstance returns and none of them ends it, so what a test pauses or loads stays for the next
- * unless it is put back.
+ * unless it is put back. The matrix stack tests begin with fresh stacks and leave fresh ones.
  */
 #include "kite/2d/actions/ActionManager.h"
 #include "kite/director/Director.h"
@@ -27,6 +27,20 @@
     // Bitwise, with no tolerance: even 0.0 and -0.0 differ, so expected values must come from the
     // same arithmetic.
     return std::memcmp(a.m, b.m, sizeof(a.m)) == 0;
+}
+
+const MATRIX_STACK_TYPE ALL_STACKS[] = {MATRIX_STACK_TYPE::STACK_MODELVIEW,
+                                        MATRIX_STACK_TYPE::STACK_PROJECTION,
+                                        MATRIX_STACK_TYPE::STACK_TEXTURE};
+// None of the three stacks has this value.
+const MATRIX_STACK_TYPE UNKNOWN_STACK = static_cast<MATRIX_STACK_TYPE>(5);
+
+// A different matrix for each type, so a call that reaches the wrong stack shows.
+Mat4 markerFor(MATRIX_STACK_TYPE type)
+{
+    Mat4 marker;
+    Mat4::createTranslation(static_cast<float>(type) + 1, 0, 0, &marker);
+    return marker;
 }
 
 TEST(DirectorManagersTest, FirstUseCreatesTheManagersOnce)
@@ -67,6 +81,7 @@
     director->initMatrixStack();
     const MATRIX_STACK_TYPE MV = MATRIX_STACK_TYPE::STACK_MODELVIEW;
     const MATRIX_STACK_TYPE PROJ = MATRIX_STACK_TYPE::STACK_PROJECTION;
+    const MATRIX_STACK_TYPE TEX = MATRIX_STACK_TYPE::STACK_TEXTURE;
 
     Mat4 m;
     Mat4::createTranslation(1, 2, 3, &m);
@@ -82,16 +97,68 @@
     director->loadMatrix(MV, m);
     director->multiplyMatrix(MV, t);
     EXPECT_TRUE(same(director->getMatrix(MV), expected));
-    // The value 5 is expected to reach the modelview stack too.
-    EXPECT_TRUE(same(director->getMatrix(static_cast<MATRIX_STACK_TYPE>(5)), expected));
+    // Reading an unknown type answers the modelview top.
+    EXPECT_TRUE(same(director->getMatrix(UNKNOWN_STACK), expected));
+    EXPECT_TRUE(same(director->getMatrix(TEX), Mat4::IDENTITY));
     EXPECT_TRUE(same(director->getMatrix(PROJ), Mat4::IDENTITY));
     director->popMatrix(MV);
     EXPECT_TRUE(same(director->getMatrix(MV), Mat4::IDENTITY));
 
     // Loaded without a push, so only the reset can bring the identity back.
     director->loadMatrix(PROJ, m);
+    director->loadMatrix(TEX, m);
     director->resetMatrixStack();
+    EXPECT_TRUE(same(director->getMatrix(TEX), Mat4::IDENTITY));
     EXPECT_TRUE(same(director->getMatrix(PROJ), Mat4::IDENTITY));
 }
 
+TEST(DirectorManagersTest, EachMatrixStackKeepsItsOwnEntriesAndItsLastOne)
+{
+    Director* director = Director::getInstance();
+    director->initMatrixStack();
+    for (MATRIX_STACK_TYPE type : ALL_STACKS) {
+        director->loadMatrix(type, markerFor(type));
+        director->pushMatrix(type);
+        director->loadIdentityMatrix(type);
+    }
+
+    for (MATRIX_STACK_TYPE type : ALL_STACKS) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_TRUE(same(director->getMatrix(type), Mat4::IDENTITY));
+        director->popMatrix(type);
+        EXPECT_TRUE(same(director->getMatrix(type), markerFor(type)));
+        // Only one matrix is left, so this pop changes nothing.
+        director->popMatrix(type);
+        EXPECT_TRUE(same(director->getMatrix(type), markerFor(type)));
+    }
+    director->resetMatrixStack();
+}
+
+TEST(DirectorManagersTest, UnknownMatrixStackTypeChangesNoStack)
+{
+    Director* director = Director::getInstance();
+    director->initMatrixStack();
+    for (MATRIX_STACK_TYPE type : ALL_STACKS) {
+        director->pushMatrix(type);
+        director->loadMatrix(type, markerFor(type));
+    }
+
+    // The pop comes first and the push last: the other way round, the pop would undo what the
+    // calls before it did to a stack.
+    director->popMatrix(UNKNOWN_STACK);
+    director->multiplyMatrix(UNKNOWN_STACK, markerFor(UNKNOWN_STACK));
+    director->loadMatrix(UNKNOWN_STACK, markerFor(UNKNOWN_STACK));
+    director->loadIdentityMatrix(UNKNOWN_STACK);
+    director->pushMatrix(UNKNOWN_STACK);
+
+    for (MATRIX_STACK_TYPE type : ALL_STACKS) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_TRUE(same(director->getMatrix(type), markerFor(type)));
+        // An entry pushed by mistake would keep the identity covered here.
+        director->popMatrix(type);
+        EXPECT_TRUE(same(director->getMatrix(type), Mat4::IDENTITY));
+    }
+    director->resetMatrixStack();
+}
+
 } // namespace
